Reading a response body should stop soon after nobody wants the result. Today a worker that has taken a batch of pieces reads it to the end, even if the feed is dropped or the caller cancels meanwhile. A cancellation after the download has finished only surfaces once the whole backlog is read and the end step has run. When the process is ending, the rest is skipped but readWhileArriving still returns as if the body were complete. Reading should stop before the next piece in these cases, and a reading cut short by the process ending should end as cancelled.

The decision whether to go on reading is taken once per batch. drain() swaps the whole inbox into batch under the mutex, computes skip from m_dropped, m_failure and netkit::workersStopping(), and then leaves the lock. If skip is false, the loop calls m_read for each piece in the batch without looking at any of those conditions again. A batch holds whatever has queued up since the last swap, so with a slow reader it can be many pieces.

The caller's cancellation is not part of that decision at all. skip does not look at m_stop, so a cancelled token alone does not hold the worker back. After feed->close(), readWhileArriving waits on done and calls throwIfCancelled(token) only afterwards. A user who cancels at that point waits for the remaining pieces to be read and for m_end to run, and then gets Cancelled anyway. All of that work is thrown away.

The end of the process has a different problem. There skip becomes true, so neither the remaining pieces nor m_end is handled, but nothing records this as a failure. Once the future ends, throwIfCancelled(token) passes if the token is untouched, and feed->rethrow() has nothing to throw. The coroutine then returns normally, although the comment just below says that only a fully read body gets that far. The playlist ingestor and the Xtream transport both await this function, so a normal return probably means a complete list to them.

Suppose a closed feed has 40 pieces in one batch, and the token is cancelled while the third piece is being read. Under the present lines m_read runs 40 times, the next pass finds the inbox empty and calls m_end, and only then does the caller see Cancelled. With the new check, m_read runs 3 times, the check before the fourth piece throws, and m_end does not run. The caller sees the same Cancelled, only earlier.

Now suppose the process starts to end while 5 pieces are queued in a closed feed whose token is not cancelled. At present the batch is taken with skip true, m_read and m_end are not called, and readWhileArriving returns as if it had succeeded. With the change, the check before the first piece throws netkit::Cancelled, which is kept as the failure, and feed->rethrow() delivers it after the wait. This is the one outcome that a caller would see differently, and it is the correct one, because the body was not read.

I put the question into one lambda, wanted, at the top of drain(), and ask it before each piece and before m_end. It returns false for a dropped feed and throws for a cancelled token or an ending process. The two answers differ on purpose. Whoever called drop() already knows that the result is unwanted, so that case stays silent as it is today. The other two cases have to reach the code that waits for the result.

Throwing inside the existing try block is simpler than adding another state. The catch there already turns any exception into failure, and a stored failure empties the queue and cancels the transfer token on the main thread, as the opening comment describes. An ending process during the download therefore takes the same path as a parse error. skip is reduced to m_dropped || m_failure, because with workersStopping() still in it the worker would step over the throw and the cut would again go unreported.

An alternative would be to leave the checks to each reader and let it query its own token. Every user of the feed would then have to repeat them, and a reader still could not prevent the next m_read call except by throwing. Another would be to have cancellation call drop() from outside. That empties m_inbox but does not touch a batch that has already been swapped out, so the check between pieces would still be needed.

The cost is one short lock and two status queries per piece, which should be small next to parsing a piece. The lock is released before m_read runs, so a slow reader does not block push() on the main thread. CancelToken is documented as safe to query from worker threads. A piece already inside m_read is still finished, so the delay after a cancellation is bounded by one piece rather than by the batch.

push() should also refuse pieces once m_stop is cancelled. The abort of a transfer is posted to the event loop, so a few pieces may still arrive after the cancellation, and there is no point in starting a worker for them. Losing them is safe, because a cancelled token stays cancelled and wanted() then refuses to let m_end run. I leave the end of the process out of this condition, since the worker has to notice it and record it as the failure.

The order of outcomes needs some care. If m_read has already thrown, m_failure is set and skip is true, so wanted() is not asked and the original error survives, even though that failure goes on to cancel m_stop. Giving up also must not leave the future open. After the throw or the break, the loop goes round again, finds the inbox empty, and on a closed feed still reaches the pass that finishes the promise. The wait on done therefore ends.

A test should block the first m_read call, queue several more pieces, close the feed, cancel the token, and then release the reader. It should find a single call to m_read, none to m_end, a finished future, and Cancelled from rethrow(). The same arrangement with drop() instead should give the same counts but no exception. A third case should have the reader throw an error of its own and check that rethrow() still yields that error after the token has been cancelled. The ending process is harder to test, because stopping the pools probably affects every later test in the same run.

@@ -3,7 +3,9 @@
  * close() queue under the mutex and start a worker only when none runs, and drain() reads batches
  * until the inbox is empty, then either stops or, once closed, calls end and finishes the promise.
  * A reading failure is stored, empties the queue and cancels the transfer token on the main
- * thread. readWhileArriving connects a feed to a request and drops it on every path but success.
+ * thread. Before each piece, and before end, the worker asks whether the body is still wanted: a
+ * dropped feed ends quietly, while a cancelled token or an ending process is stored as Cancelled.
+ * readWhileArriving connects a feed to a request and drops it on every path but success.
  */
 #include "Networking/BodyFeed.h"
 
@@ -35,7 +37,10 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_dropped || m_failure)
+        // The abort of a cancelled transfer is only posted, so pieces may still come after it. They
+        // can be lost safely: a cancelled feed never gets to its end. An ending process is left to
+        // the worker, which has to record it as the failure.
+        if (m_dropped || m_failure || m_stop.isCancelled())
             return;
         // Only the first length passed in is kept; later values are ignored.
         if (m_declaredLength < 0)
@@ -84,6 +89,21 @@
 
 void BodyFeed::drain()
 {
+    // Asked before every piece and before end, so that a batch already taken off the queue can still
+    // be given up. False once the feed is dropped: whoever dropped it knows, so nothing is reported.
+    // A cancelled token or an ending process throws Cancelled instead, which is kept as the failure
+    // like any other, so that a body read in part never passes for a whole one.
+    const auto wanted = [this] {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_dropped)
+                return false;
+        }
+        netkit::throwIfCancelled(m_stop);
+        if (netkit::workersStopping())
+            throw netkit::Cancelled();
+        return true;
+    };
     while (true) {
         QList<QByteArray> batch;
         qint64 declaredLength = -1;
@@ -93,8 +113,10 @@
             const std::lock_guard lock(m_mutex);
             batch.swap(m_inbox);
             declaredLength = m_declaredLength;
-            // A process that ends does not finish reading what is left.
-            skip = m_dropped || m_failure || netkit::workersStopping();
+            // Dropped or failed: the outcome is settled, and what is left is only taken off the queue.
+            // Cancellation and the end of the process are not settled yet: wanted() finds them below
+            // and makes them the failure.
+            skip = m_dropped || m_failure;
             // Clearing m_running under the same lock that found the inbox empty makes the next
             // push start a new worker.
             if (batch.isEmpty()) {
@@ -110,9 +132,13 @@
             // A skipped batch is still taken, so a dropped or failed feed still reaches the closed
             // branch and finishes its future.
             if (!skip) {
-                for (QByteArray& piece : batch)
+                for (QByteArray& piece : batch) {
+                    // The rest of the batch is released unread at the end of this pass.
+                    if (!wanted())
+                        break;
                     m_read(std::exchange(piece, {}), declaredLength);
-                if (last)
+                }
+                if (last && wanted())
                     m_end();
             }
         } catch (...) {
@@ -154,7 +180,8 @@
         // Stopped by the feed: its reason is the failure.
         netkit::throwIfCancelled(token);
         // A failure of the feed cancels the transfer as Cancelled; rethrow() replaces that with
-        // the reading error, and plain cancellation rethrows Cancelled.
+        // the reading error. When the feed gave up because the process is ending, its failure is
+        // Cancelled too, and plain cancellation rethrows Cancelled.
         feed->rethrow();
         throw;
     }
@@ -162,6 +189,9 @@
     if (!response.isSuccess())
         throw CommandFailure(CommandError::invalidResponse);
     QFuture<void> done = feed->close();
+    // The feed holds a child of `token`, so cancelling ends this wait too: the worker gives up before
+    // the next piece instead of reading the backlog. A reading cut short by the end of the process
+    // comes out of rethrow() as Cancelled.
     co_await done;
     netkit::throwIfCancelled(token);
     feed->rethrow();
